A control field's content cannot be written back in the form in which it is read. `GetContent` gives a control field as its text followed by U+001E, but `SetContent` with a string accepts only XML markup, so handing that same text back fails. Callers must build a whole element, markup and escapes included, just to change the text.

`SetContent` should also accept, for a control field, the text that `GetContent` gives, whether it was read decoded or not. The field keeps its tag and attributes, and only its content changes. XML input must keep working as it does, and other non-XML text must still be refused.

The two directions of a control field's content do not match. `FieldText` returns `node.xml()` for a data field, but for a control field it returns `node.text()` with U+001E appended, unescaped when `decode` is set. The string overload of `SetContent` passes whatever it gets to `parseReplacement`, which expects markup and reports a text without a document element as `E_INVALIDARG`. A data field's content therefore goes back in the form it came out, while a control field's does not.

Take a control field named 001 whose stored text is `ab`, U+0011, `12`, where U+0011 is the escaped blank. `GetContent` with `decode` set gives `ab 12` and U+001E. Today, giving that string to `SetContent` ends in the `E_INVALIDARG` error, because there is no element in it. With the change, the terminator is removed, the blank becomes U+0011 again, and the field stores exactly the text it had. A string holding just U+001E, which is what an empty control field reads as, leaves the field with no text.

I use the terminator as the sign that the caller means content and not markup. Accepting any string that fails to parse would be simpler to call, but it would turn a typing error in an XML text into field data without a word. With the terminator required, `SetContent(u"abc")` on a control field still goes to `parseReplacement` and is refused as before. The terminator must also be the last character and the only one of its kind: `a`, U+001E, `b`, U+001E is not a single field's text, so it takes the XML path too. The check needs an explicit test for an empty string, because `find` then returns `npos` and `size() - 1` wraps to that same value.

The caller does not say whether the text was read decoded, and the signature has no room for a flag. It does not need one. `xml::escapeContent` replaces the blank, `&`, `<`, `>` and the two quotes by U+0011 to U+0016, and none of those six control characters is itself replaced. Escaping text that is already escaped therefore leaves it alone, so both forms lead to the same stored form. One consequence is worth knowing: a field that holds a raw blank gets U+0011 in its place when its undecoded text is written back. Its decoded text remains the same.

I considered building a new element around the text and passing it to `replaceElement`. That would mean copying every attribute, and other handles on the old element would be left holding a node that is no longer in the record. Calling `setText` on the existing node avoids both. The tag does not change, so the cached name stays valid and there is no reason to report a field change as `replaceElement` does. `changed()`, which reports a change below the field, is the right signal.

The grouping state needs care as well. `setText` replaces every child of the element, so any groups this handle had made go with them. If `subfieldStatus` kept saying that the field is grouped, later group lookups would probably trust it and treat the text node as a group. I set it to 1, the flat state, after the text is written.

The order of the checks stays. A null handle still throws first, and a field without a parent still throws, even for text that could be set without one; making that depend on the input would be harder to explain. A data field does not get the new path, because its content form is XML already. The terminator becomes a named constant shared by the reading and the writing side, and its value is the same, so the ISO 2709 conversion, which calls `FieldText(0)`, gets the same string as today.

A test should read a control field with `decode` 0 and with `decode` 1, write each result back, and compare the element's text. It should also pin down U+001E alone, text without the terminator, text with an inner terminator, and terminated text on a data field, the last three still throwing. A second handle taken before the call should see the new text, and `GetName` should return the same tag.

@@ -6,6 +6,13 @@
 #include "marc_internal.h"
 
 using namespace loomkit;
+
+namespace {
+
+// Ends a control field's text in the form FieldText gives and SetContent takes back.
+constexpr char16_t kFieldTerminator = u'\x1E';
+
+}  // namespace
 
 // Every cache is copied with the node, subfieldStatus included: when the source had grouped the
 // field, both handles treat it as grouped, and whichever flattens first leaves the other nothing
@@ -120,7 +127,8 @@
   // A data field is given as its whole XML markup, and decode is not applied to it; only a control
   // field's text gets the U+001E field terminator and is unescaped.
   if (!isControlField()) return node.xml();
-  u16 text = node.text() + u'\x1E';
+  // SetContent takes this text back, unescaped or not.
+  u16 text = node.text() + kFieldTerminator;
   return decode ? xml::unescapeContent(text) : text;
 }
 
@@ -264,6 +272,23 @@
   return 1;
 }
 
+namespace {
+
+// Reads `text` as a control field's content in the form FieldText gives: the text, then the field
+// terminator as its last character and the only one of its kind. False for any other text, and
+// `stored` is then left as it was.
+bool readTerminated(u16v text, u16& stored) {
+  // The empty text is tested first: find and size() - 1 would both be npos for it.
+  if (text.empty() || text.find(kFieldTerminator) != text.size() - 1) return false;
+  text.remove_suffix(1);
+  // The escapes are not themselves escaped, so text read without decoding passes unchanged and
+  // decoded text becomes the stored form again.
+  stored = xml::escapeContent(text);
+  return true;
+}
+
+}  // namespace
+
 void CField::replaceElement(const xml::Node& replacement) {
   // The replacement's children differ, so the lookup cache is dropped and the change is reported
   // as a field change.
@@ -287,6 +312,16 @@
 void CField::SetContent(const char16_t* xmlText) {
   need(node);
   if (node.parent().isNull()) throwPointer();
+  // A control field also takes the text GetContent gives for it. The element then stays, with its
+  // name and attributes, and only what is below it changes.
+  u16 stored;
+  if (isControlField() && readTerminated(arg(xmlText), stored)) {
+    node.setText(stored);
+    // Any groups went with the old children, so the field is flat.
+    subfieldStatus = 1;
+    changed();
+    return;
+  }
   replaceElement(parseReplacement(xmlText));
   // The parsed text may carry any name, so it is read again on the next GetName.
   nameCache.clear();
